The rules that decide what becomes of an authorization request are hard to read and risky to extend. In `authorize` they are tangled with their effects, and the rule about a second question under the same id sits in a nested branch of its own. The search for a question by id and the check that a token's process is still the same one are each written twice. Restructure this so that the rules read as one ordered list and each check exists once. Statuses, tokens, the order of dialogs and the public interface must stay as they are.

`authorize` does two jobs at once today. It works out what should happen to a request, and in the same branches it carries that out by calling `done`, by calling `grant`, or by queueing a question. Anyone who wants to know the rules has to pick the conditions out from between those effects.

The clearest symptom is the last branch. The chain of `if` and `else if` looks as if it ends with "otherwise ask", but that branch contains one more rule: a request whose id already has a question in `questions_` is refused with `kAuthorizationDenied`. That rule has its own `return` inside an `else`, while the other refusals simply fall out of the chain. A new rule could plausibly go in either place, and nothing in the shape of the code says which is right.

Two smaller checks are duplicated. `authorize` uses `std::any_of` and `abandon` uses `std::find_if`, both with the same lambda comparing `question.id` with `id`. `isValid` and `forgetDead` both compare `startOfProcess` of a pid with the stored `start`, one with `==` and the other with `!=`. These pairs have to agree: the id that `authorize` considers taken must be the one `abandon` can remove, and a token that `forgetDead` drops must be one that `isValid` rejects.

My plan is to split the decision from its execution. A free function `decide` takes the faults, the dialog, the caller, the request and whether the id already has a question, and returns one of four values of a scoped enum: `Deny`, `ForbidInteraction`, `Grant` or `Ask`. It has no effects of its own. `authorize` then becomes a `switch` with one short case per value, so the rules are read in one place and their consequences in the other.

The order of the rules matters, so I keep it exactly. The `authorization` fault and empty `rights` come first, and they also apply to root. Root comes second and is granted without regard to `flags` or the dialog. The interaction flag and `canAsk` come third, and `canAsk` is still consulted only if the flag is set. The repeated id comes last. Moving that rule up would be wrong: a caller that may not interact and repeats a queued id would then get `kAuthorizationDenied` instead of `kAuthorizationInteractionNotAllowed`.

Take a request from uid 0 with `flags` 0 and one right, without the fault. Under the present lines the first condition is false, `caller.uid == 0` is true, and `grant` runs. Under the new lines `decide` returns `Decision::Grant` and the `switch` calls `grant` with the same arguments. If `rights` is empty instead, both versions call `done` with `kAuthorizationDenied`, which is -60005, and an empty token, because that rule stands before the one for root.

Now take uid 501 with `flags` 1 and one right, where `canAsk` is true and id 7 has no question yet. Today the request reaches the last branch, `asksAlready` is false, and the question is queued before `askNext` runs. If id 7 asks again while that question waits, `asksAlready` is true and `done` receives -60005. In the new form the first request yields `Decision::Ask` and the second `Decision::Deny`, with the same queueing and the same status. With `flags` 0 the second request gets -60007 in both versions.

One detail of evaluation does change. `asksAlready` is computed before `decide` is called, so the queue is also searched for requests that an earlier rule settles, such as those from root. The search only reads `questions_`, and the queue is probably short because a person answers its dialogs. I prefer that to passing a callable into `decide`, which would save a trivial scan at the price of a harder signature.

I considered making these helpers private members of `Authorizations`. That would mean changing the class declaration for something no caller needs to know about, so they go into the unnamed namespace next to `randomToken`. `Question` and `Owner` are private types of the class, and a free function cannot name them. For that reason `findQuestion` and `stillRuns` are small templates that deduce the type from the argument. This is valid, since access control applies to the name and not to the type.

`findQuestion` returns an iterator because `abandon` needs one: it compares it with `questions_.begin()` to know whether the open dialog belongs to this question. `authorize` only needs to know whether the result differs from `end()`. `stillRuns` returns true when `startOfProcess` yields exactly the stored `start`. For a process that is gone, `startOfProcess` yields an empty optional, which never equals a number, so the negation in `forgetDead` selects the same entries as the present `!=`. In `isValid` the pid is compared with `caller.pid` first, so passing the owner's pid instead of the caller's makes no difference.

Refusals also get a single form. At present each of them spells out `done` with a status and an empty string, in `grant`, in `authorize` and in the callback of `askNext`. A helper `refuse` takes the callback and the status, so the convention that a refusal carries no token is written once. The callback in `askNext` otherwise keeps its sequence: it pops the front question, answers it, and then moves on. That sequence matters because `done` can run code of the requester, which might conceivably ask again.

The callers should notice nothing. `Blessing.cpp` asks `isValid` before it goes on, and `ServicesServer.cpp` calls `abandon` with an id; both signatures and their results stay. The `switch` has no `default` on purpose, so that a compiler with the usual warnings points out a decision that someone adds to the enum and forgets to handle.

Tests should pin down the precedence of the rules rather than the new helpers. Useful cases are root with empty `rights`, root without the interaction flag, a repeated id with the flag, and the same repeated id without it, each with its exact status. For the queue, a test should abandon a waiting id and then check that the id can ask again, since that relies on both functions agreeing on what the id refers to. For tokens, it is enough to check that one is valid for its own process while it runs and invalid for a different pid.

@@ -19,6 +19,9 @@
 
 constexpr std::uint32_t kInteractionAllowed = 1;
 
+// What authorize does with a request.
+enum class Decision { Deny, ForbidInteraction, Grant, Ask };
+
 // 16 random bytes written as 32 lowercase hex digits, high nibble first.
 std::string randomToken() {
     std::array<unsigned char, 16> bytes{};
@@ -32,13 +35,48 @@
     return token;
 }
 
+// A refusal carries its status and no token.
+void refuse(const Authorizations::Done& done, std::int32_t status) {
+    done(status, "");
+}
+
+// Whether the owner of a token still runs; a later process with the same pid does not count.
+template <typename Owner>
+bool stillRuns(const Owner& owner) {
+    return startOfProcess(owner.pid) == owner.start;
+}
+
+// The question that waits under `id`, or the end of `questions`.
+template <typename Questions>
+auto findQuestion(Questions& questions, Authorizations::RequestId id) {
+    return std::find_if(questions.begin(), questions.end(),
+                        [id](const auto& question) { return question.id == id; });
+}
+
+// The rules for a request; the first one that applies decides. `asksAlready` tells whether a
+// question is still queued under the id of the request.
+Decision decide(const Faults& faults, const AdministratorDialog& dialog, const Caller& caller,
+                const AuthorizationRequest& request, bool asksAlready) {
+    if (faults.contains("authorization") || request.rights.empty()) {
+        return Decision::Deny;
+    }
+    if (caller.uid == 0) {
+        return Decision::Grant;
+    }
+    if ((request.flags & kInteractionAllowed) == 0 || !dialog.canAsk(caller)) {
+        return Decision::ForbidInteraction;
+    }
+    // Each id has at most one question waiting, so a second one is refused.
+    return asksAlready ? Decision::Deny : Decision::Ask;
+}
+
 }  // namespace
 
 void Authorizations::grant(const Caller& caller, const Done& done) {
     const auto start = startOfProcess(caller.pid);
     // A process whose start time cannot be found gets no token.
     if (!start) {
-        done(kAuthorizationDenied, "");
+        refuse(done, kAuthorizationDenied);
         return;
     }
     // Tokens of exited or replaced processes are dropped before a new one is added.
@@ -50,23 +88,21 @@
 
 void Authorizations::authorize(RequestId id, const Caller& caller, const AuthorizationRequest& request,
                                const Done& done) {
-    if (faults_.contains("authorization") || request.rights.empty()) {
-        done(kAuthorizationDenied, "");
-    } else if (caller.uid == 0) {
-        grant(caller, done);
-    } else if ((request.flags & kInteractionAllowed) == 0 || !dialog_.canAsk(caller)) {
-        done(kAuthorizationInteractionNotAllowed, "");
-    } else {
-        // A second question under an id that is still queued is refused, so each id has at most
-        // one question waiting.
-        const bool asksAlready = std::any_of(questions_.begin(), questions_.end(),
-                                             [id](const Question& question) { return question.id == id; });
-        if (asksAlready) {
-            done(kAuthorizationDenied, "");
-            return;
-        }
-        questions_.push_back({id, caller, request.prompt, done});
-        askNext();
+    const bool asksAlready = findQuestion(questions_, id) != questions_.end();
+    switch (decide(faults_, dialog_, caller, request, asksAlready)) {
+        case Decision::Deny:
+            refuse(done, kAuthorizationDenied);
+            break;
+        case Decision::ForbidInteraction:
+            refuse(done, kAuthorizationInteractionNotAllowed);
+            break;
+        case Decision::Grant:
+            grant(caller, done);
+            break;
+        case Decision::Ask:
+            questions_.push_back({id, caller, request.prompt, done});
+            askNext();
+            break;
     }
 }
 
@@ -83,15 +119,14 @@
         if (status == 0) {
             grant(question.caller, question.done);
         } else {
-            question.done(status, "");
+            refuse(question.done, status);
         }
         askNext();
     });
 }
 
 void Authorizations::abandon(RequestId id) {
-    const auto found = std::find_if(questions_.begin(), questions_.end(),
-                                    [id](const Question& question) { return question.id == id; });
+    const auto found = findQuestion(questions_, id);
     if (found == questions_.end()) {
         return;
     }
@@ -106,8 +141,7 @@
 
 bool Authorizations::isValid(const std::string& token, const Caller& caller) const {
     const auto found = tokens_.find(token);
-    return found != tokens_.end() && found->second.pid == caller.pid &&
-           startOfProcess(caller.pid) == found->second.start;
+    return found != tokens_.end() && found->second.pid == caller.pid && stillRuns(found->second);
 }
 
 void Authorizations::release(const std::string& token, const Caller& caller) {
@@ -117,8 +151,7 @@
 }
 
 void Authorizations::forgetDead() {
-    std::erase_if(tokens_,
-                  [](const auto& entry) { return startOfProcess(entry.second.pid) != entry.second.start; });
+    std::erase_if(tokens_, [](const auto& entry) { return !stillRuns(entry.second); });
 }
 
 }  // namespace Simulator
